The seed generator can write a fuzz seed that is not the one its name promises. A window size missing from the selector table silently becomes selector 0. A subfile too long for its 16-bit length gets a wrapped length. A bit-buffer program with an oversized operand or too many operations is cut to a byte. The seed then exercises something else, and nobody notices. In these cases the generator should stop with exit status 1, say on stderr which seed is wrong and why, and leave that seed's existing file alone. Seeds whose values fit must keep their present bytes.

The seeds are rows of bytes that the fuzz targets take apart again: a window selector, some small parameters, perhaps a length-prefixed subfile, then the remaining input. Today each seed function assembles such a row by hand in a `Bytes_t`, with `Selector` and `AppendPart` as helpers. Both helpers lose information without a word when a value does not fit, and the comments beside them say so.

`Selector` is the plainest case. It walks `fuzz::MdbWindows` and returns 0 when the size is not there. Suppose someone adds a package seed named after window 20. The table goes from 17 straight to 512, so the selector becomes 0, and the target runs with the table's first window, which is 1. The file name then claims one thing and the seed tests another.

`AppendPart` has the same flaw with lengths. It writes the low byte of `part.size()` and then the next byte, and drops whatever is above. A part of 70000 bytes is 0x11170, so the stored length is 0x1170, or 4464. The target would take the first 4464 bytes as the subfile and treat the other 65536 as the start of the next field. A fuzzer accepts such input happily, so no failure would ever point back to the generator.

`Program_t` cuts in two places. `Op` narrows its operands to `std::uint8_t`, and `Seed` narrows the number of operations. A call of `Open(70000, false)` puts 0x70 and 0x111 into the operands. The second is cut to 0x11, so the program opens at 4464 instead of 70000. A program of 256 operations stores a count of 0, which makes the target read the operations as part of the file.

The smallest remedy would be to print and exit inside `Selector` and `AppendPart`. I decide against it because neither function knows which seed it is working on. A message that a part is too long is of little use in a program that writes dozens of seeds; the person reading it needs the name. Only `Write` has the path.

So I want the failure to travel with the bytes until they reach `Write`. A small class, `Seed_t`, holds the bytes together with an error text. Its `Window`, `U8`, `U16` and `Part` methods append a field when the value fits and record an error otherwise. `Write` takes a `Seed_t`, looks at the error first, and either reports it with the path or goes on to write the file as it does now.

Exceptions would be another route: throw in the field method, catch near the call. That needs a handler that knows the path, which means a wrapper around each `Write` call or a catch in `Write` that never sees the throw, since its argument is evaluated before the call. The program's existing style is `std::fprintf` to stderr followed by `std::exit(1)`, and carrying the error as data lets me keep that style in one function.

Changing the parameter type of `Write` has a useful effect. A seed function that still returned a bare `Bytes_t` would no longer compile, because `Seed_t` has no constructor from `Bytes_t`. The unchecked path therefore cannot survive by accident in one of the lambdas. It does mean that the seed lambdas and `SortSeed` have to move to the new class together, but each of them becomes a single chained expression or close to it, and the calls of `Write` can stay as they are.

The field methods take `std::size_t`, so that a container's size arrives whole and is compared before it is narrowed. If `U16` took a `std::uint32_t`, the conversion at the call could cut a very large size before the check. The test itself shifts the value right by the width of the field and expects zero. A part of 65535 bytes therefore still passes, and one of 65536 fails. For a byte the border lies between 255 and 256, which agrees with the limit of 255 operations that the comment on `Seed` already states.

`Program_t` needs a little more care because its operations are collected before the row is built. I make `m_ops` a `Seed_t` as well, so that `Op` checks its operands as they arrive. Appending one `Seed_t` to another then has to bring the error along, or a bad operand would be forgotten when the program is joined to its file. Once an operand fails, the count computed from `m_ops.Bytes().size() / 4` may be off, but that does not matter, as the seed is refused anyway.

If several fields fail, I keep the first error. Later ones may only follow from it, as with that count, and one clear message is enough to find the mistake. After a failure the class keeps accepting calls, so chains need no checks between their steps. For the package seed with window 20 the program prints `cannot encode`, the path, and `window 20 is not in the selector table`. For the long part the reason reads `value 70000 does not fit in 16 bits`.

`Write` must do this check before it constructs the `std::ofstream`, because the stream is opened with `std::ios::trunc`. Checking afterwards would empty a good seed left from an earlier run and then refuse to replace it. With the check first, the old file stays as it was. The exit status is the same 1 that a failed write already gives, so a script that tests the status needs no new case.

For values that fit, the order and encoding must not move. The selector is still the index in the table, the 16-bit fields still go low byte first, and a part is still its length followed by its bytes. An empty sort subfile still gives two zero bytes before the package or index. `ObjectSeeds` stops casting `map.road_table` to a byte and passes the whole number instead, so 2 is still stored as 2 and 300 would be refused where today it becomes 44. The window sizes passed today are probably all table entries, and the fixture subfiles are probably far below 64 KiB, so I expect no present seed to be refused, but running the generator has to confirm that.

The best check is to generate the corpus before and after and compare the folders byte for byte; they should be identical. Beyond that, a test should pin the borders: a part of 65535 bytes is accepted and one of 65536 refused, 255 operations are accepted and 256 refused, and window 20 is refused. In the refused cases it should also confirm exit status 1, the seed's path in the message, and an earlier file of the same name that still has its contents.

@@ -31,22 +31,78 @@
 using mpl::test::BitPacker_t;
 using mpl::test::Bytes_t;
 
-// The index of a window size in the selector table.
-std::uint8_t Selector(std::uint32_t window) {
-    for (std::uint32_t i = 0; i < fuzz::MdbWindowCount; ++i) {
-        if (fuzz::MdbWindows[i] == window) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
-    // A size missing from the table yields selector 0, so such a seed would run with the table's
-    // first window whatever its name says. Sizes used below should therefore be entries of
-    // MdbWindows.
-    return 0;
-}
+// The bytes of one seed, put together field by field. A value too large for its field marks the
+// seed as failed instead of being cut, since the target would read a cut value as some other
+// seed. The first error is kept for Write, which knows the seed's name.
+class Seed_t {
+public:
+    // The index of a window size in the selector table, as one byte. A size missing from the
+    // table fails the seed, which would otherwise run with a window its name does not say.
+    Seed_t& Window(std::uint32_t window) {
+        for (std::uint32_t i = 0; i < fuzz::MdbWindowCount; ++i) {
+            if (fuzz::MdbWindows[i] == window) {
+                return U8(i);
+            }
+        }
+        return Fail("window " + std::to_string(window) + " is not in the selector table");
+    }
+    // The values come as std::size_t, so that a container's size is checked before it is narrowed.
+    Seed_t& U8(std::size_t value) { return Field(value, 1); }
+    // The low byte goes first, as Word() puts it together: 300 gives 0x2C, 0x01.
+    Seed_t& U16(std::size_t value) { return Field(value, 2); }
+    // A 16-bit length and the bytes, as FUZZ_MdbInput.h reads a file. A part of 65536 bytes or
+    // more fails the seed.
+    Seed_t& Part(const Bytes_t& part) { return U16(part.size()).Append(part); }
+    Seed_t& Append(const Bytes_t& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    Seed_t& Append(const std::string& text) {
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Takes over the other's error as well as its bytes.
+    Seed_t& Append(const Seed_t& other) {
+        if (!other.m_error.empty()) {
+            Fail(other.m_error);
+        }
+        return Append(other.m_bytes);
+    }
+
+    const Bytes_t& Bytes() const { return m_bytes; }
+    // Empty as long as every field held its value.
+    const std::string& Error() const { return m_error; }
+
+private:
+    Seed_t& Field(std::size_t value, unsigned count) {
+        if ((value >> (8 * count)) != 0) {
+            return Fail("value " + std::to_string(value) + " does not fit in " + std::to_string(8 * count) + " bits");
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+    Seed_t& Fail(const std::string& error) {
+        if (m_error.empty()) {
+            m_error = error;
+        }
+        return *this;
+    }
+
+    Bytes_t m_bytes;
+    std::string m_error;
+};
 
 // A failed open leaves the stream in a failed state too, so the one test after the write covers
-// both cases. An existing seed of the same name is replaced.
-void Write(const std::filesystem::path& path, const Bytes_t& bytes) {
+// both cases. An existing seed of the same name is replaced, but a seed that failed to encode is
+// refused before the file is opened, as opening would already empty it.
+void Write(const std::filesystem::path& path, const Seed_t& seed) {
+    if (!seed.Error().empty()) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", path.c_str(), seed.Error().c_str());
+        std::exit(1);
+    }
+    const Bytes_t& bytes = seed.Bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -57,10 +113,8 @@
 
 // The selector goes in front because the target takes its window from the first byte and hands
 // everything after it to the package reader.
-Bytes_t WithWindow(std::uint32_t window, const Bytes_t& rest) {
-    Bytes_t bytes{Selector(window)};
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    return bytes;
+Seed_t WithWindow(std::uint32_t window, const Bytes_t& rest) {
+    return Seed_t().Window(window).Append(rest);
 }
 
 void PackageSeeds(const std::filesystem::path& folder) {
@@ -88,26 +142,23 @@
 class Program_t {
 public:
     // Each operation takes exactly four bytes, with unused operands as zeros, because Seed finds
-    // the number of operations by dividing by four. Operands are cut to their low eight bits.
+    // the number of operations by dividing by four. An operand above 255 fails the seed.
     // Returning the object lets calls be chained.
     Program_t& Op(std::uint8_t code, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0) {
-        m_ops.insert(m_ops.end(), {code, std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)});
+        m_ops.U8(code).U8(a).U8(b).U8(c);
         return *this;
     }
     // The position is spread over two operands, low byte first, so it must stay below 65536: 300
     // becomes 0x2C and 0x01. The code itself gives the direction, 0 forward and 1 backward.
     Program_t& Open(std::uint32_t position, bool back) { return Op(back ? 1 : 0, position & 0xFF, position >> 8, 0); }
     // Puts the selector, the number of operations, the operations and then the file in one row.
-    // The count is a single byte, so a program may hold at most 255 operations.
-    Bytes_t Seed(std::uint32_t window, const Bytes_t& file) const {
-        Bytes_t bytes{Selector(window), static_cast<std::uint8_t>(m_ops.size() / 4)};
-        bytes.insert(bytes.end(), m_ops.begin(), m_ops.end());
-        bytes.insert(bytes.end(), file.begin(), file.end());
-        return bytes;
+    // The count is a single byte, so a program of more than 255 operations fails the seed.
+    Seed_t Seed(std::uint32_t window, const Bytes_t& file) const {
+        return Seed_t().Window(window).U8(m_ops.Bytes().size() / 4).Append(m_ops).Append(file);
     }
 
 private:
-    Bytes_t m_ops;
+    Seed_t m_ops;
 };
 
 void BitBufferSeeds(const std::filesystem::path& folder) {
@@ -172,16 +223,6 @@
     // the text stay. For "a\0" the array has three bytes and the string gets two. Building from
     // the pointer alone would stop at the first zero.
     return std::string(text, N - 1);
-}
-
-// A 16-bit length and the bytes, as FUZZ_MdbInput.h reads a file.
-void AppendPart(Bytes_t& out, const Bytes_t& part) {
-    // The low byte goes first, as Word() puts it together: 300 bytes give 0x2C, 0x01. A part must
-    // be shorter than 65536 bytes; beyond that the length wraps and the reader would take the
-    // remainder for the next field.
-    out.push_back(static_cast<std::uint8_t>(part.size()));
-    out.push_back(static_cast<std::uint8_t>(part.size() >> 8));
-    out.insert(out.end(), part.begin(), part.end());
 }
 
 using mpl::test::SortUnit_t;
@@ -213,15 +254,11 @@
     return d;
 }
 
-Bytes_t SortSeed(std::uint32_t window, std::uint16_t id, std::uint16_t version, std::uint8_t n,
-                 const mpl::test::Srt_t& srt, const std::string& texts) {
+Seed_t SortSeed(std::uint32_t window, std::uint16_t id, std::uint16_t version, std::uint8_t n,
+                const mpl::test::Srt_t& srt, const std::string& texts) {
     // Id and version are written as 16-bit values, low byte first, followed by n. The sort subfile
     // carries a length because the texts after it take the rest of the input.
-    Bytes_t bytes{Selector(window), static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                  static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(version >> 8), n};
-    AppendPart(bytes, mpl::test::BuildSrt(srt));
-    bytes.insert(bytes.end(), texts.begin(), texts.end());
-    return bytes;
+    return Seed_t().Window(window).U16(id).U16(version).U8(n).Part(mpl::test::BuildSrt(srt)).Append(texts);
 }
 
 void MapSeeds(const std::filesystem::path& folder) {
@@ -229,11 +266,7 @@
     // The byte order matches what the open-map target reads. An empty sort becomes a zero length,
     // on which the target adds no sort subfile and opens the map without a sort name.
     const auto seed = [](std::uint32_t window, const Bytes_t& sort, const mpl::test::Map_t& map) {
-        Bytes_t bytes{Selector(window)};
-        AppendPart(bytes, sort);
-        const Bytes_t package = mpl::test::BuildMapPackage(map);
-        bytes.insert(bytes.end(), package.begin(), package.end());
-        return bytes;
+        return Seed_t().Window(window).Part(sort).Append(mpl::test::BuildMapPackage(map));
     };
     // One map is changed step by step, so each seed also has the changes made for those before it:
     // the short-header seed still has the routing and elevation data of full_1.
@@ -268,11 +301,7 @@
     // where the reader expects it.
     const auto seed = [](std::uint32_t window, std::uint8_t width, std::uint8_t offset, const Bytes_t& sort,
                          const mpl::test::Mdr_t& mdr) {
-        Bytes_t bytes{Selector(window), width, offset};
-        AppendPart(bytes, sort);
-        const Bytes_t index = mpl::test::BuildMdr(mdr);
-        bytes.insert(bytes.end(), index.begin(), index.end());
-        return bytes;
+        return Seed_t().Window(window).U8(width).U8(offset).Part(sort).Append(mpl::test::BuildMdr(mdr));
     };
     mpl::test::Srt_t srt;
     srt.directory1 = {LatinSort(0x202)};
@@ -366,10 +395,7 @@
     std::filesystem::create_directories(folder);
     const auto seed = [](std::uint8_t mode, std::uint8_t limit, const mpl::test::BuiltCode_t& code,
                          const Bytes_t& coded) {
-        Bytes_t bytes{mode, limit};
-        AppendPart(bytes, code.block);
-        bytes.insert(bytes.end(), coded.begin(), coded.end());
-        return bytes;
+        return Seed_t().U8(mode).U8(limit).Part(code.block).Append(coded);
     };
     // The table is built from these texts, so whatever is encoded with it must use their
     // characters. "ELM MAIN" is not among them, but each of its letters and the space are.
@@ -525,10 +551,7 @@
     // low four bits and shifts them by two: 2 becomes 8.
     const auto seed = [](std::uint32_t window, const mpl::test::ObjectMap_t& map) {
         const mpl::test::BuiltObjectMap_t built = mpl::test::BuildObjectMap(map);
-        Bytes_t bytes{Selector(window), static_cast<std::uint8_t>(map.road_table)};
-        AppendPart(bytes, built.tre);
-        bytes.insert(bytes.end(), built.rgn.begin(), built.rgn.end());
-        return bytes;
+        return Seed_t().Window(window).U8(map.road_table).Part(built.tre).Append(built.rgn);
     };
     Write(folder / "plain_16", seed(16, ObjectMap(0, 0, false)));
     Write(folder / "precision_stream_5", seed(5, ObjectMap(2, 0, false)));
@@ -542,10 +565,7 @@
     // length.
     const auto seed = [](std::uint32_t window, std::uint8_t flags, std::uint8_t shift, std::uint8_t k,
                          const BitPacker_t& bits) {
-        Bytes_t bytes{Selector(window), flags, shift, k};
-        const Bytes_t stream = bits.Bytes();
-        bytes.insert(bytes.end(), stream.begin(), stream.end());
-        return bytes;
+        return Seed_t().Window(window).U8(flags).U8(shift).U8(k).Append(bits.Bytes());
     };
     BitPacker_t escapes;
     // The recurring 4 is 100 in three bits, the pattern with the sign bit alone set, which plain
@@ -588,11 +608,7 @@
     };
     const auto seed = [&section](std::uint32_t window, std::uint8_t mode, std::uint8_t bits, std::uint8_t road,
                                  const BitPacker_t& stream) {
-        Bytes_t bytes{Selector(window), mode, bits, road};
-        AppendPart(bytes, section);
-        const Bytes_t coded = stream.Bytes();
-        bytes.insert(bytes.end(), coded.begin(), coded.end());
-        return bytes;
+        return Seed_t().Window(window).U8(mode).U8(bits).U8(road).Part(section).Append(stream.Bytes());
     };
     // A polyline with fixed signs, extra values of 3 bits behind presence
     // bits, refined by k = 2.
